Printing a report always starts the print dialog from the full page range, even straight after part of the same report has been printed. Someone who prints pages 3 to 5 and wants them again, on another printer or after a paper jam, has to type the range a second time, and overlooking it prints the whole report.

While the same report run is still shown, ID_Print should offer the range that the previous print left set. The first print of a run, and a print after all pages were chosen, should still start from the full range.

In report mode, ID_Print takes the viewer, calls setFromTo(1, viewer.PageCount()) on its printer and then calls PrintReport(true), which shows the dialog. The printer belongs to the viewer and outlives the call, so the range the user picks is probably still in it when PrintReport returns. The next ID_Print overwrites that range before anyone can use it. The unconditional reset is therefore the whole cause of the retyping.

Simply dropping the reset is not enough. A new report would then inherit the range of the previous one: pages 3 to 5 of a twelve-page report would be offered for a two-page report, or would silently cut a longer one short. The range only makes sense for the pages it was chosen for, so I have to remember which run it belongs to and fall back to the full range for any other run.

ShownDocument gives me that identity, because the viewer hands out its run as a shared_ptr to a const Document. I keep a weak_ptr to it beside the two page numbers. A shared_ptr would hold the pages of a closed report in memory just for the sake of two integers, and a raw pointer could match a later document allocated at the same address. Comparing page counts alone would confuse two different reports of equal length.

The state needs a home that does not require a new member in the window class. The command table takes a std::function, and copying a std::function copies its target, so a value held in a mutable lambda could be lost if the dispatcher runs a copy of the command. I therefore create one PrintedPages object with make_shared in RegisterFileCommands and let the ID_Print lambda capture the pointer. Every copy of the command then shares the same memory, and each window that registers its commands gets its own.

Take a twelve-page report where the user prints pages 3 to 5 and then chooses ID_Print again. Under the present lines the printer is set to 1 and 12 both times, so the second dialog starts from the full report. With the new lines the first call also sets 1 and 12, because nothing is remembered yet. Keep then reads 3 and 5 from the printer, and the second call sets 3 and 5. If the report is run again in between, the document is a different object and the range is 1 to the new page count.

Choosing all pages needs care, since the viewer's printer uses 0 for both ends to mean every page. Keep stores those zeros as they are, and Offer accepts a remembered range only when it starts at 1 or later, is in order and ends within the page count. Zeros fail that check, so the twelve-page report is offered as 1 to 12 again. The same check covers a viewer without a document: an empty weak_ptr would compare equal to a null run, but a page count of 0 rules out any remembered range, and setFromTo gets 1 and 0 exactly as it does today.

I copy the shared_ptr before PrintReport instead of asking for the document afterwards. The dialog runs an event loop, and the range should be tied to the run that was shown when the dialog opened. A cancelled dialog prints nothing and probably leaves the printer's range alone, in which case Keep stores the range that was just offered and nothing is lost. The result of PrintReport is still discarded, so a range is also kept after a failed print, which is exactly when someone wants to repeat it.

A test should set the printer's range to 3 and 5 during the first print of a twelve-page run and check that the second print starts from 3 and 5. It should also pin the full range for a first print, after a range of 0 and 0, and after another run has replaced the document. The way the native dialog writes its choice back to the QPrinter still has to be checked by hand on each platform.

@@ -1,7 +1,10 @@
 // The main window's help, file, project and tools commands, and the printing
 // and PDF output they start.
 #include <QApplication>
+#include <QPrinter>
 #include <QSettings>
+
+#include <memory>
 
 #include "engine/project/extras.h"
 #include "platform/report/report_viewer.h"
@@ -28,6 +31,36 @@
 namespace {
 
 void SelectNodeAgain(W& w) { w.Hosts().SelectNode(false); }
+
+// The page range of the last report print, offered again while the same run
+// of the report is shown. The run is only watched: its pages are not kept
+// alive by it.
+class PrintedPages {
+ public:
+  using Run = std::shared_ptr<const hv::report::Document>;
+
+  // Sets the range the print dialog starts from: the one kept for `run`, else
+  // every page. A kept range of 0 to 0 (all pages chosen) is every page too.
+  void Offer(QPrinter& printer, const Run& run, int pageCount) const {
+    const bool kept = run_.lock() == run && from_ >= 1 && from_ <= to_ && to_ <= pageCount;
+    if (kept)
+      printer.setFromTo(from_, to_);
+    else
+      printer.setFromTo(1, pageCount);
+  }
+
+  // Keeps the range `printer` was left with after printing `run`.
+  void Keep(const QPrinter& printer, const Run& run) {
+    run_ = run;
+    from_ = printer.fromPage();
+    to_ = printer.toPage();
+  }
+
+ private:
+  std::weak_ptr<const hv::report::Document> run_;
+  int from_ = 0;
+  int to_ = 0;
+};
 
 }  // namespace
 
@@ -75,7 +108,9 @@
     if (hv::widgets::StopRunningJob(&w, [&w] { w.DispatchTool(QStringLiteral("ID_CloseProject")); })) return;
     w.lifeCycle_.CloseProject(w);
   });
-  t.Simple("ID_Print", [](W& w) {
+  // Shared, so that every copy of the command has the same memory.
+  const auto printed = std::make_shared<PrintedPages>();
+  t.Simple("ID_Print", [printed](W& w) {
     const std::int32_t mode = w.Mode();
     if (mode == kModeDesign || mode == kModeCADResult) {
       if (ActiveIs(w, w.design_)) {
@@ -90,8 +125,11 @@
         return;
       }
       hv::report::ReportViewer& viewer = Report(w).vwReport();
-      viewer.Printer().setFromTo(1, viewer.PageCount());
+      // The run as the dialog opens: the range chosen there belongs to it.
+      const PrintedPages::Run run = viewer.ShownDocument();
+      printed->Offer(viewer.Printer(), run, viewer.PageCount());
       (void)viewer.PrintReport(true);
+      printed->Keep(viewer.Printer(), run);
     }
   });
   t.Simple("ID_ExportPDF", [](W& w) {
